The game loop test expects `levelUnlock` to be false once the level selector has opened level 2. The record it starts from already has that flag as false, so the check passes even if the results never set it. Make the test show that the results of a well-played level 1 leave the flag set, with level 2 not yet in the history. Then the final check really proves that the selector cleared the flag.

The test plays level 1 through the binary, taps Next and then Play, and reads the player record that is left. Among its final checks it expects `levelUnlock` to be false, and the comment there says that the level selector cleared the flag the results set. The record written by `seedRecord` has `"levelUnlock":false` from the start, though. Reading false at the end therefore cannot distinguish a flag that was set and cleared from one that was never touched.

Two faulty games show the gap. In the first, the results never set the flag and level 2 gets into the history some other way. The flag goes from false to false, the history has two entries, and the present checks on both pass. In the second, the results add level 2 to the history themselves, and the final record looks the same again. If the record is also read while the results are showing, the first game gives false where true is expected, and the second gives a history size of 2 where 1 is expected.

The binary runs in one go and the test sees the record only after it exits, so the state in between needs a run that ends there. I run the binary once with the same `actions` before the Next and Play taps are appended, and stop it at `results + 140`, ten frames before the Next tap at `results + 150`. `ResultsModel` is documented to store what the level earned the moment it is built, so the record should be on disk well before that frame. `runBinary` takes the actions by value, so the full loop afterwards still gets its own complete list.

I considered seeding the record with the flag already true. That would make the final false meaningful, but it would start the loop from a state that a fresh player with one open level is not in, and it would still say nothing about whether the results set the flag. Comparing with the in-process replay would not exercise the binary's own record either. The extra run costs a second play of level 1, which I accept because this check is the purpose of the test.

The shorter run gets its own scratch folder and its own seeded record. If both runs shared `dir`, the full loop would start from a record in which level 1 is already played and the flag is already set, and the second run would overwrite the first run's script and output files. Both folders are removed when the test passes, and both are kept when it fails, as happens with `dir` today. Reading the record is now needed twice, so it moves into a small helper on the fixture that still returns a discarded value when the file does not parse.

The new expectations are that the shorter run exits with 0, that its record parses, that `levelUnlock` is true and that the history holds one entry. The accuracy of 100 is above the `UNLOCK_ACCURACY` of 75, and level 1 is the newest open level in the seeded record, so the flag must be set at that point. The checks on the full loop keep their expected values.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class GameLoopTest : public StoreSandbox {};
+class GameLoopTest : public StoreSandbox {
+protected:
+    // The player record the binary left under `dir`; discarded when it does not parse.
+    static nlohmann::json recordIn(const std::filesystem::path& dir) {
+        std::ifstream in(dir / "brisolen" / "userGameDataVO.json");
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+};
 
 // The whole loop from a launch: the level selector, level 1 played by script,
 // its results, Next into the store, Play back to the level selector, which
@@ -27,6 +34,20 @@
     auto answers = scripted::answer(device, schedule, first);
     actions.insert(actions.end(), answers.begin(), answers.end());
     const int results = first + schedule.endFrame;
+
+    // A first run stops on the results, before Next is tapped. The seeded record
+    // has the unlock flag false, so only here can it be seen that they set it.
+    const auto resultsDir = scripted::freshDir("loop-results");
+    scripted::seedRecord(resultsDir);
+    const auto atResults = scripted::runBinary(device, actions, resultsDir, results + 140);
+    EXPECT_EQ(atResults.exitCode, 0) << atResults.err;
+    const auto resultsRecord = recordIn(resultsDir);
+    ASSERT_FALSE(resultsRecord.is_discarded()) << atResults.out << atResults.err;
+    const auto& resultsData = resultsRecord.at("dataVO");
+    EXPECT_EQ(resultsData.at("levelUnlock"), true) << resultsData.dump();
+    EXPECT_EQ(resultsData.at("levelHistory").size(), 1u) << "level 2 is opened by the level selector";
+
+    // The second run, from a fresh record, goes on through the store.
     scripted::tapBottomRightButton(actions, results + 150, device);  // Next
     scripted::tapBottomRightButton(actions, results + 300, device);  // Play
     auto run = scripted::runBinary(device, actions, dir, results + 450, (dir / "selector.png").string());
@@ -34,8 +55,7 @@
     ASSERT_TRUE(run.results) << run.out << run.err;
     EXPECT_EQ(run.results->accuracy, 100);
 
-    std::ifstream in(dir / "brisolen" / "userGameDataVO.json");
-    const auto record = nlohmann::json::parse(in, nullptr, false);
+    const auto record = recordIn(dir);
     ASSERT_FALSE(record.is_discarded());
     const auto& data = record.at("dataVO");
     const auto& history = data.at("levelHistory");
@@ -44,12 +64,16 @@
     EXPECT_EQ(history[0].at("accuracy"), 100);
     EXPECT_EQ(history[0].at("flow"), static_cast<int>(schedule.expected.flow));
     EXPECT_EQ(history[1].at("level"), 2);
-    // The level selector opened level 2 and cleared the flag the results set.
+    // The level selector opened level 2 and cleared the flag the results set
+    // (the first run found it set).
     EXPECT_EQ(data.at("levelUnlock"), false);
     EXPECT_EQ(data.at("inventory").size(), 1u) << "level 1's flower went to the inventory";
     std::cout << "record after the loop: " << data.dump() << "\n";
     std::error_code ec;
-    if (!HasFailure()) std::filesystem::remove_all(dir, ec);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(resultsDir, ec);
+        std::filesystem::remove_all(dir, ec);
+    }
 }
 
 }  // namespace
